In open_music, the memory block, the named file and the bare-name retry each store the opened stream and test it for null separately, in two different styles. State this rule once, so the three sources cannot drift apart. Return values, library calls and their order must stay the same.

open_music has three calls to sound_stream_open_file, and each one assigns its result to g_rMusic.m_pStream and then asks whether that pointer is null. The memory branch and the bare-name retry return the comparison with nullptr, while the first file attempt tests the pointer in an if and returns true. The rule is the same each time: hold whatever the library gave, and report success when it is a stream. Because it is written out three times, a later change to how the stream is held could easily miss one of them.

I put the assignment and the null test into one small helper in the file's unnamed namespace, next to g_rMusic, and let it return bool. Folding the sources into a single open call with a computed name, mode and length would not work well, because the file path needs a second attempt and the memory path must not have one. The choice of source therefore stays in open_music, and the helper knows nothing about modes. Closing the earlier stream also stays out of it, since the helper only overwrites the pointer, and its comment says that the caller must already have released the old one.

Take a memory block of 4096 bytes that the library rejects. Today m_pStream becomes null and the comparison returns false; with the helper, the same call with MODE_MEMORY and length 4096 stores null and returns false. Take the name "Z:\nowhere\song.mp3", where only the bare name opens. Today the first call stores null, the if falls through, and the retry stores the stream and returns true. With the helper, the first call returns false, the retry runs with MODE_FILE_RETRY, and the result is again true.

The null must still be stored when an open fails, because has_music_stream is probably what callers consult afterwards. A test should pin down the sequence of opens with their modes, the returned value, and has_music_stream after a failure of each source.

@@ -27,6 +27,14 @@
 };
 
 MusicStateC g_rMusic;
+
+// Opens one source and holds the result, null when the open fails; true when a stream is held. The
+// pointer is overwritten, so the caller must have closed an earlier stream.
+bool open_stream(const char* pNameOrData, unsigned int uMode, int iLength)
+{
+    g_rMusic.m_pStream = sound_stream_open_file(pNameOrData, uMode, iLength);
+    return g_rMusic.m_pStream != nullptr;
+}
 
 // The error code is the index, so the order of the rows matters: code 9 gives "File not found".
 const char* const ERROR_TEXTS[] = {
@@ -107,25 +115,22 @@
         debug_printf("load music data from memory\n");
         // In memory mode the name argument carries the address of the block, and the last argument
         // its length.
-        g_rMusic.m_pStream = sound_stream_open_file(static_cast<const char*>(pData), MODE_MEMORY,
-                                                    static_cast<int>(ui32Size));
         // A failed open leaves the library initialised without a stream, so close_music is still
         // needed afterwards.
-        return g_rMusic.m_pStream != nullptr;
+        return open_stream(static_cast<const char*>(pData), MODE_MEMORY,
+                           static_cast<int>(ui32Size));
     }
     if (!pMusicFileName || !*pMusicFileName)
         return true;
 
-    g_rMusic.m_pStream = sound_stream_open_file(pMusicFileName, MODE_FILE, 0);
-    if (g_rMusic.m_pStream)
+    if (open_stream(pMusicFileName, MODE_FILE, 0))
         return true;
     // The document may name a folder of the machine it was made on; the
     // file itself may still lie in the current folder.
     const std::string sBare = music_bare_name(pMusicFileName);
     // For a name without drive or folder the bare name is the same string, so this asks for the
     // same file again, with the retry mode.
-    g_rMusic.m_pStream = sound_stream_open_file(sBare.c_str(), MODE_FILE_RETRY, 0);
-    return g_rMusic.m_pStream != nullptr;
+    return open_stream(sBare.c_str(), MODE_FILE_RETRY, 0);
 }
 
 void stop_music()
